The bottleneck verdict is produced by one long function, where five conditions and their report texts follow each other and the priority between them exists only as the order of the `if` blocks. Checking which condition outranks which means reading past all the texts, and no condition can be read without the rest. Please restructure the analysis so that each condition stands on its own with its report, and the priority order is stated in one place. The verdicts must not change: same thresholds, titles, descriptions, severities and figures, and the balanced report when no condition holds.

Today `BottleneckService::analyze` does everything itself. It declares the static `noBottleneck` report, reads the drive size, and then walks through five `if` blocks: drive space, memory, disk activity, CPU load and GPU load. Each block returns a fully written report, and the function ends by returning `noBottleneck`. The logic is correct, so what I want to improve is the structure and not any result.

The cause of the awkwardness is that the priority is implicit. Memory outranks disk activity only because its block comes earlier, and several lines of Portuguese text separate one condition from the next. Someone who wants to insert a sixth rule, or to question why a full drive beats a saturated CPU, has to reconstruct the order by scrolling through those texts. The balanced report adds to this, because it is declared at the top although it is the last outcome to be considered.

I will turn each block into a small function in the anonymous namespace that takes the inventory and returns `std::optional<BottleneckReport>`: the report when the condition holds, `std::nullopt` otherwise. An array named `rulesByPriority` then lists the five functions in order. `analyze` loops over that array, returns the first report it gets, and falls back to `balancedReport()`. The order becomes a single list of names, and each condition sits directly beside the report it justifies.

I considered a table of structs holding thresholds and texts, but the conditions do not share a shape. The drive rule divides two sizes, the memory and disk rules each join two tests with `||`, and the CPU and GPU rules demand that the other side be lower. Plain functions keep those differences as ordinary code. I also considered a helper with the same five `if` blocks that only leaves the fallback outside, but the priority would still be buried in it. Private member functions are no better, because they would have to be declared in the class, and nothing outside this code needs to know about the rules.

The return statements need some care. A bare `return {...}` with four values builds a `BottleneckReport` today, but it would not initialise a `std::optional<BottleneckReport>`. Each rule therefore has to name the type and write `return BottleneckReport{...}`, which converts to the optional. The strings, severities and figure expressions inside the braces stay as they are. I also include `<optional>` directly, since this code now uses it by name.

Two example inputs show that the results hold. With 40 GiB free of 500 GiB the ratio is 0.08, which is under 0.10, so the present code returns the critical storage report with "40 GB livres". Under the new structure `driveSpaceRule` is the first entry, it returns that same report, and the loop stops there even if memory is at 90%. With ample drive space, 32 GiB of RAM at 40% use, an idle disk, CPU at 95% and GPU at 85%, the CPU rule fails because 85 is not below 80, and the GPU rule fails because 85 is not at least 95. Both versions then return the balanced report with "AMOSTRA INICIAL".

The edge case I want to be sure of is an empty scan. Its drive total is zero, which the comment beside `driveSize` treats as unknown, so the space rule is skipped. Its memory total is also zero, which is below 8 GiB, so the memory rule fires and the figure reads "0% em uso". The program's tests already rely on that figure, and the new `memoryRule` keeps the same comparison, so it still comes out. An unknown drive size simply makes `driveSpaceRule` return `std::nullopt`, and the loop moves on to memory.

The comment about CPU at 95% and GPU at 85% remains true and moves with the GPU condition into `gpuLoadRule`. The balanced report stays a function-local static, so it is still built on the first use and handed out as a copy. The one difference is that a machine for which some rule fires no longer constructs it at all, which no caller can observe. The dashboard and the benchmarks call `analyze` with an inventory and take the report by value, and that signature is untouched.

For tests, the existing checks on titles and figures should pass as they stand, and they are the main protection here. What is worth pinning down in addition is the order itself: an inventory that satisfies two neighbouring rules, such as memory at 90% together with disk activity at 95%, should yield the memory report. One such case for each neighbouring pair that can hold together would catch an accidental swap in `rulesByPriority`. CPU and GPU need no such case, because their conditions exclude each other: the CPU rule requires the GPU below 80, while the GPU rule requires it at 95 or more.

@@ -8,6 +8,7 @@
 #include "services/analysis/bottleneck_service.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vyn {
 
@@ -16,16 +17,19 @@
 // Bytes in one GiB (2^30); the free space shown as "GB" is counted in these units.
 constexpr double bytesPerGib = 1073741824.0;
 
-} // namespace
-
-BottleneckReport BottleneckService::analyze(const HardwareInventory &inventory) const {
-    // Built once on the first call and returned as a copy whenever no rule fires.
+// The verdict when no rule fires: built once on the first call and returned as a copy.
+BottleneckReport balancedReport() {
     static const BottleneckReport noBottleneck{
         QStringLiteral("Nenhum gargalo evidente em repouso"),
         QStringLiteral("A abertura não mostrou pressão crítica. Uma medição durante o jogo é necessária para "
                        "confirmar gargalo entre CPU e GPU."),
         BottleneckSeverity::balanced, QStringLiteral("AMOSTRA INICIAL")};
+    return noBottleneck;
+}
 
+// Each rule below returns its report when its condition holds, and nothing otherwise.
+
+std::optional<BottleneckReport> driveSpaceRule(const HardwareInventory &inventory) {
     const qint64 driveSize = inventory.systemDriveTotalBytes;
     // A total of zero or less means the size is unknown, so the space rule is skipped rather than
     // dividing by it. Example: 40 GiB free of 500 GiB is 8%, under 0.10, giving a critical report
@@ -34,22 +38,31 @@
         static_cast<double>(inventory.systemDriveFreeBytes) / static_cast<double>(driveSize) < 0.10) {
         const qint64 freeGib =
             std::llround(static_cast<double>(inventory.systemDriveFreeBytes) / bytesPerGib);
-        return {QStringLiteral("Armazenamento sob pressão"),
-                QStringLiteral("O disco do Windows tem menos de 10% livre. Limpar temporários pode recuperar "
-                               "desempenho e espaço para atualizações."),
-                BottleneckSeverity::critical, QString::number(freeGib) + QStringLiteral(" GB livres")};
+        return BottleneckReport{
+            QStringLiteral("Armazenamento sob pressão"),
+            QStringLiteral("O disco do Windows tem menos de 10% livre. Limpar temporários pode recuperar "
+                           "desempenho e espaço para atualizações."),
+            BottleneckSeverity::critical, QString::number(freeGib) + QStringLiteral(" GB livres")};
     }
+    return std::nullopt;
+}
+
+std::optional<BottleneckReport> memoryRule(const HardwareInventory &inventory) {
     if (inventory.memoryUsedPercent >= 85 ||
         static_cast<double>(inventory.memoryTotalBytes) / bytesPerGib < 8) {
-        return {
+        return BottleneckReport{
             QStringLiteral("Memória é o limite mais provável"),
             QStringLiteral("A RAM está muito ocupada ou a capacidade instalada é baixa. Feche aplicativos "
                            "pesados e considere expansão."),
             BottleneckSeverity::critical,
             QString::number(inventory.memoryUsedPercent) + QStringLiteral("% em uso")};
     }
+    return std::nullopt;
+}
+
+std::optional<BottleneckReport> diskActivityRule(const HardwareInventory &inventory) {
     if (inventory.diskLoadPercent >= 90 || inventory.diskQueueLength >= 2) {
-        return {
+        return BottleneckReport{
             QStringLiteral("Disco ocupado neste momento"),
             QStringLiteral("A unidade do sistema está com atividade alta. Aguarde tarefas em segundo plano e "
                            "revise a limpeza segura."),
@@ -57,26 +70,50 @@
             QString::number(inventory.diskLoadPercent) + QStringLiteral("% · fila ") +
                 QString::number(inventory.diskQueueLength, 'f', 1)};
     }
+    return std::nullopt;
+}
+
+std::optional<BottleneckReport> cpuLoadRule(const HardwareInventory &inventory) {
     if (inventory.cpuLoadPercent >= 90 && inventory.gpuLoadPercent < 80) {
-        return {
+        return BottleneckReport{
             QStringLiteral("CPU sob maior pressão"),
             QStringLiteral("A amostra inicial encontrou carga alta no processador. Para confirmar gargalo em "
                            "jogo, meça novamente durante a partida."),
             BottleneckSeverity::attention,
             QString::number(inventory.cpuLoadPercent) + QStringLiteral("% CPU")};
     }
+    return std::nullopt;
+}
+
+std::optional<BottleneckReport> gpuLoadRule(const HardwareInventory &inventory) {
     // CPU at 95% with GPU at 85% fails both load rules (the GPU is not under 80 and not at 95), so
     // the verdict stays balanced; a load rule names one side only when the other side is clearly
     // lower.
     if (inventory.gpuLoadPercent >= 95 && inventory.cpuLoadPercent < 85) {
-        return {
+        return BottleneckReport{
             QStringLiteral("GPU no limite da amostra"),
             QStringLiteral("A placa de vídeo estava próxima de 100%. Isso pode ser normal em jogos; reduza "
                            "qualidade ou resolução para testar."),
             BottleneckSeverity::attention,
             QString::number(inventory.gpuLoadPercent) + QStringLiteral("% GPU")};
     }
-    return noBottleneck;
+    return std::nullopt;
+}
+
+using Rule = std::optional<BottleneckReport> (*)(const HardwareInventory &);
+
+// The order of priority: the first rule that returns a report decides the verdict.
+constexpr Rule rulesByPriority[] = {driveSpaceRule, memoryRule, diskActivityRule, cpuLoadRule, gpuLoadRule};
+
+} // namespace
+
+BottleneckReport BottleneckService::analyze(const HardwareInventory &inventory) const {
+    for (const Rule rule : rulesByPriority) {
+        if (const std::optional<BottleneckReport> report = rule(inventory)) {
+            return *report;
+        }
+    }
+    return balancedReport();
 }
 
 } // namespace vyn
